The damaged-stream fixtures and most of the size limits are checked only through the colour decoder, which reports damage and exceeded limits with one status, Failure. Callers that use TypedStreamReader directly depend on its own promises, and those are hardly tested. Please cover them: damage and exceeded limits report Damaged, unwanted classes report Refused, a failed reader gives nothing afterwards, and the value limit counts across groups. Streams cut short at any length should fail too, in the reader and in the colour decoder. Also pin down which class names admit an object. The existing checks must all stay.

The table of damaged fixtures sits inside one colour test and runs each file through unarchiveTypedStreamColor. That function folds damage and exceeded limits into TypedStreamColorStatus::Failure, so the table proves that the decoder fails with the right text. It says nothing about which status the reader itself ends in. The table of limits has the same shape: every row is tried through the decoder, at the needed value and one below it.

TypedStreamReader is a public class with a finer contract. It separates Damaged, which includes truncated input and exceeded limits, from Refused, which means an object of a class outside the allowed ones. It also promises that after the first failure every read gives none. If an exceeded limit ended in Refused, the decoder would probably report NoColor and the decoder tests would notice. However, they would show it only indirectly, and they cannot show what a second read does.

I want the two tables to serve both levels, not to be copied. A copy of fifteen error texts would have to be reworded twice whenever a message changes. So the damaged fixtures become kDamagedStreams in the anonymous namespace, and the colour test keeps its loop and its three expectations over the same rows. The new reader test walks the same rows with kAllClasses and expects no value, the status Damaged and the same text. This relies on the decoder passing the reader's text through unchanged, which is probably so, because the texts speak of typed streams and not of colours.

The limits table cannot become a constant in the same way. Its maxBytes row takes its value from data.size(), and loading a fixture during static initialisation would call readFixture outside a running test. I therefore use a function, catalogNeeds, that receives the bytes and returns the rows as a std::vector. The function pointers still work, because the lambdas capture nothing. The counts 7, 8, 12, 10 and 2 stay as they are, together with the comments that derive them.

With that function, the reader test tries each limit at the need and one below. At maxObjects 7 the catalog stream must read whole, and at 6 the read must give none and leave Damaged. One text can be predicted as well. The longest string is controlColor with 12 bytes, so a maxStringLength of 11 has to give "typed stream string of 12 bytes is over the limit of 11". That follows the wording of the 262144 rows. I do not predict a text for the depth limit, since maxDepth also bounds class chains and either check might fire first.

The header describes maxValues as the number of values read from the whole stream, but the present rows cannot show this, because the decoder test only looks at one root. The fixture values.typedstream holds four groups of 9, 3, 4 and 2 values, 18 in total. If the counter restarted with each group, a limit of 11 would let all four groups pass. Under the documented behaviour, 11 admits the first group and stops in the second, where the twelfth value is due.

The new table for this limit covers the boundaries: 8 gives no group, 9 gives one, 12 gives two, 16 gives three and 18 gives all four. It also has 11, 15 and 17, which stop within the following group. The rows from 15 upwards count the nil string and the nil class as values, which fits Kind::Nil being one of the kinds a value can have.

Truncation is today represented by the row truncated.typedstream, by header_only.typedstream and by the empty byte array. These are three points on a long line. A parser can handle a cut inside a number and still mishandle one inside a class name or just before the end of an object. Cutting a sound fixture at every length needs no new files and covers all those positions.

For the reader I count the groups that come whole before the first failure. Take values.typedstream without its last byte: nothing in the present tests feeds that input, while the new test expects three groups and then Damaged. With zero bytes it expects no group and Damaged. The count must also never drop as the cut moves towards the end, because a longer prefix starts with the same bytes. For string.typedstream, which holds a single group, every cut has to give zero groups.

The helper deliberately reads until the reader gives none and does not stop at atEnd. A cut that falls exactly between two groups leaves a valid reader at its end, and only the next read turns that into damage. The loop still terminates on an intact stream for the same reason: reading past the end gives nothing, which the test of number and string encodings already requires.

For the decoder I cut rgb.typedstream and both string fixtures. The string fixtures are useful here because they give NoColor when whole, so a cut one must change to Failure and not be mistaken for a readable stream without a colour. For rgb.typedstream I assume that the root object ends with the last of its 75 bytes, which is probably so but still has to be checked. I leave the catalog stream out of this test, because nothing in its tests states that its root uses up the file.

The promise about later reads deserves one helper, expectStaysFailed, used after damage, limits and refusal alike. It reads once with no class allowed and once with NSObject allowed, then compares the status with the one before. The second list matters for Refused: a wider list on a later call must not bring the reader back to life. I do not compare the error text after the later reads, since the header promises only that they give none.

Class admission also has gaps worth closing. The documented rule is that the class itself or one of its archived superclasses must be listed. So NSObject, when listed, has to admit the whole catalog stream, while NSMutableString must not admit a plain NSString, and the partial name NSStr must match nothing. A nil root has no class, so even an empty list has to let it through as a Nil value. TypedStreamObject::isKindOf states the same rule for finished objects, so the string test now asks it for each class of the chain and for NSColor.

A bad header is a separate moment, because the constructor parses it. For the three fixtures whose text begins with "no typed stream", the reader must be Damaged before any read, and a const reader in the test makes sure of that. I make no such claim about the other damaged files, since some of them might break off within the header and others only in a group. The remaining work is in comments: the remark about rewording messages moves with its table, and the opening comment mentions the cut fixtures.

@@ -5,6 +5,8 @@
  * usable colour gives NoColor, and damage or an exceeded limit gives Failure. The reader tests ask
  * for groups of values through readValues, passing the class names that objects may have. A reader
  * keeps its position and its status between calls, so the order of the reads in a test matters.
+ * The tables of damaged fixtures and of limits are shared, so that the decoder and the reader are
+ * held to the same rows. Tests of truncation cut a sound fixture at every length.
  */
 #include "platform/TypedStreamReader.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <string>
+#include <vector>
 
 using wux::Color;
 using wux::TypedStreamColorStatus;
@@ -47,6 +52,20 @@
     return "?";
 }
 
+// The same for the status of a reader, which tells damage from an unwanted class.
+const char* statusName(TypedStreamReader::Status status)
+{
+    switch (status) {
+    case TypedStreamReader::Status::Ok:
+        return "Ok";
+    case TypedStreamReader::Status::Damaged:
+        return "Damaged";
+    case TypedStreamReader::Status::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
 // Cyan 0, magenta 1, yellow 1 and black 0 come out as red 1, green 0, blue 0. The expected colour
 // is an sRGB one, so the table below also demands that a CMYK stream is delivered converted.
 Color cmykRed()
@@ -58,6 +77,82 @@
 // Enough to read the catalog stream whole: its root is an NSColor that holds NSString objects and
 // a second NSColor. NSObject, the base in the class chains, need not be listed.
 const QByteArrayList kAllClasses = {QByteArrayLiteral("NSColor"), QByteArrayLiteral("NSString")};
+
+// Broken bytes and exceeded limits share one status; the text tells them apart. The texts are
+// compared in full, so rewording a message or changing a default limit, such as 262144 bytes or
+// 32 levels, means changing this table.
+const struct
+{
+    const char* file;
+    const char* error;
+} kDamagedStreams[] = {
+    {"truncated.typedstream", "damaged typed stream: ends inside a number"},
+    {"cyclic.typedstream", "damaged typed stream: reference cycle at object 0"},
+    {"class_as_object.typedstream", "damaged typed stream: reference 1 is a class, not an object"},
+    {"object_as_superclass.typedstream", "damaged typed stream: reference 0 is no class"},
+    {"reference_out_of_range.typedstream", "damaged typed stream: reference 200 out of range"},
+    {"bad_tag.typedstream", "damaged typed stream: tag 0x87 where an integer is expected"},
+    {"huge_shared_length.typedstream", "typed stream string of 2147483647 bytes is over the limit of 262144"},
+    {"huge_string_length.typedstream", "typed stream string of 2147483647 bytes is over the limit of 262144"},
+    {"negative_length.typedstream", "damaged typed stream: string of negative length"},
+    {"deep_40.typedstream", "typed stream objects nested deeper than 32 levels"},
+    {"shared_chain.typedstream", "typed stream objects nested deeper than 32 levels"},
+    {"not_typedstream.typedstream", "no typed stream: streamer version 98"},
+    {"wrong_signature.typedstream", "no typed stream: unknown signature"},
+    {"wrong_version.typedstream", "no typed stream: streamer version 3"},
+    {"header_only.typedstream", "damaged typed stream: ends early"},
+};
+
+struct LimitNeed
+{
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing. Each row sets one
+    // member through it; maxDepth is an int, hence the cast in its row.
+    void (*set)(TypedStreamLimits&, qsizetype);
+    // The smallest limit with which the stream still reads. For maxValues that is 1 root + 1 for
+    // c + 3 for @@@ + 2 for the strings + 3 for c and ff = 10. For maxStringLength it is the 12
+    // letters of controlColor. For maxDepth it is 2, because the names and the fallback colour sit
+    // one level inside the root.
+    qsizetype needed;
+};
+
+// What the catalog stream, passed as data, needs of each limit. These are exact counts for this one
+// stream, so a change to the fixture means counting again.
+std::vector<LimitNeed> catalogNeeds(const QByteArray& data)
+{
+    return {
+        {"maxBytes", [](TypedStreamLimits& l, qsizetype v) { l.maxBytes = v; }, data.size()},
+        // the colour, NSColor, NSObject, two strings, NSString, the fallback colour
+        {"maxObjects", [](TypedStreamLimits& l, qsizetype v) { l.maxObjects = v; }, 7},
+        // @ NSColor NSObject c @@@ NSString + ff
+        {"maxSharedStrings", [](TypedStreamLimits& l, qsizetype v) { l.maxSharedStrings = v; }, 8},
+        {"maxStringLength", [](TypedStreamLimits& l, qsizetype v) { l.maxStringLength = v; }, 12},
+        // the root; c; @@@ with a + in each string; c, ff in the fallback
+        {"maxValues", [](TypedStreamLimits& l, qsizetype v) { l.maxValues = v; }, 10},
+        {"maxDepth", [](TypedStreamLimits& l, qsizetype v) { l.maxDepth = static_cast<int>(v); }, 2},
+    };
+}
+
+// Reads until the reader gives nothing and returns how many groups came whole. It does not stop at
+// atEnd, so the reader has always failed afterwards, if only by reading past the end.
+int readAllGroups(TypedStreamReader& reader)
+{
+    int groups = 0;
+    while (reader.readValues(kAllClasses).has_value())
+        ++groups;
+    return groups;
+}
+
+// A reader that has failed gives nothing more, whatever classes are allowed, and keeps its status.
+void expectStaysFailed(TypedStreamReader& reader)
+{
+    const std::string before = statusName(reader.status());
+    EXPECT_FALSE(reader.isValid());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    EXPECT_FALSE(reader.readValues({}).has_value());
+    EXPECT_FALSE(reader.readValues({QByteArrayLiteral("NSObject")}).has_value());
+    EXPECT_EQ(statusName(reader.status()), before);
+}
 
 } // namespace
 
@@ -135,33 +230,9 @@
     }
 }
 
-// Broken bytes and exceeded limits share the status Failure; the text tells them apart. The texts
-// are compared in full, so rewording a message or changing a default limit, such as 262144 bytes
-// or 32 levels, means changing this table.
 TEST(TypedStreamColor, DamagedOrHostileStreamsFail)
 {
-    const struct
-    {
-        const char* file;
-        const char* error;
-    } cases[] = {
-        {"truncated.typedstream", "damaged typed stream: ends inside a number"},
-        {"cyclic.typedstream", "damaged typed stream: reference cycle at object 0"},
-        {"class_as_object.typedstream", "damaged typed stream: reference 1 is a class, not an object"},
-        {"object_as_superclass.typedstream", "damaged typed stream: reference 0 is no class"},
-        {"reference_out_of_range.typedstream", "damaged typed stream: reference 200 out of range"},
-        {"bad_tag.typedstream", "damaged typed stream: tag 0x87 where an integer is expected"},
-        {"huge_shared_length.typedstream", "typed stream string of 2147483647 bytes is over the limit of 262144"},
-        {"huge_string_length.typedstream", "typed stream string of 2147483647 bytes is over the limit of 262144"},
-        {"negative_length.typedstream", "damaged typed stream: string of negative length"},
-        {"deep_40.typedstream", "typed stream objects nested deeper than 32 levels"},
-        {"shared_chain.typedstream", "typed stream objects nested deeper than 32 levels"},
-        {"not_typedstream.typedstream", "no typed stream: streamer version 98"},
-        {"wrong_signature.typedstream", "no typed stream: unknown signature"},
-        {"wrong_version.typedstream", "no typed stream: streamer version 3"},
-        {"header_only.typedstream", "damaged typed stream: ends early"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDamagedStreams) {
         SCOPED_TRACE(c.file);
         const auto result = wux::unarchiveTypedStreamColor(stream(c.file));
         EXPECT_EQ(statusName(result.status), std::string("Failure"));
@@ -172,35 +243,28 @@
     EXPECT_EQ(wux::unarchiveTypedStreamColor(QByteArray()).status, TypedStreamColorStatus::Failure);
 }
 
+// Whole, the string fixtures give NoColor. A cut one must not pass for such a readable stream.
+TEST(TypedStreamColor, StreamsCutAtAnyLengthFail)
+{
+    for (const char* file : {"rgb.typedstream", "string.typedstream", "mutable_string.typedstream"}) {
+        SCOPED_TRACE(file);
+        const QByteArray data = stream(file);
+        ASSERT_FALSE(data.isEmpty());
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const auto result = wux::unarchiveTypedStreamColor(data.left(size));
+            EXPECT_EQ(statusName(result.status), std::string("Failure"));
+            EXPECT_FALSE(result.color.has_value());
+            EXPECT_FALSE(result.error.isEmpty());
+        }
+    }
+}
+
 // Each limit is tried at the value the catalog stream needs exactly, and one below.
 TEST(TypedStreamColor, LimitsAreInclusive)
 {
-    // The needs in the table are exact counts for this one stream, so a change to the fixture
-    // means counting again.
     const QByteArray data = stream("catalog.typedstream");
-    const struct
-    {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Each row sets
-        // one member through it; maxDepth is an int, hence the cast in its row.
-        void (*set)(TypedStreamLimits&, qsizetype);
-        // The smallest limit with which the stream still decodes. For maxValues that is 1 root + 1
-        // for c + 3 for @@@ + 2 for the strings + 3 for c and ff = 10. For maxStringLength it is
-        // the 12 letters of controlColor. For maxDepth it is 2, because the names and the fallback
-        // colour sit one level inside the root.
-        qsizetype needed;
-    } cases[] = {
-        {"maxBytes", [](TypedStreamLimits& l, qsizetype v) { l.maxBytes = v; }, data.size()},
-        // the colour, NSColor, NSObject, two strings, NSString, the fallback colour
-        {"maxObjects", [](TypedStreamLimits& l, qsizetype v) { l.maxObjects = v; }, 7},
-        // @ NSColor NSObject c @@@ NSString + ff
-        {"maxSharedStrings", [](TypedStreamLimits& l, qsizetype v) { l.maxSharedStrings = v; }, 8},
-        {"maxStringLength", [](TypedStreamLimits& l, qsizetype v) { l.maxStringLength = v; }, 12},
-        // the root; c; @@@ with a + in each string; c, ff in the fallback
-        {"maxValues", [](TypedStreamLimits& l, qsizetype v) { l.maxValues = v; }, 10},
-        {"maxDepth", [](TypedStreamLimits& l, qsizetype v) { l.maxDepth = static_cast<int>(v); }, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : catalogNeeds(data)) {
         SCOPED_TRACE(c.name);
         // Fresh defaults for each row keep the other limits out of the way, so a failure comes
         // from the limit under test.
@@ -232,6 +296,19 @@
     // 59395.
     EXPECT_EQ(big.systemVersion(), 1000);
     EXPECT_TRUE(big.isBigEndian());
+}
+
+TEST(TypedStreamReader, BadHeaderFailsBeforeAnyRead)
+{
+    for (const char* file :
+         {"not_typedstream.typedstream", "wrong_signature.typedstream", "wrong_version.typedstream"}) {
+        SCOPED_TRACE(file);
+        // A const reader cannot read groups, so the constructor alone must have found the fault.
+        const TypedStreamReader reader(stream(file));
+        EXPECT_FALSE(reader.isValid());
+        EXPECT_EQ(statusName(reader.status()), std::string("Damaged"));
+        EXPECT_TRUE(reader.errorString().startsWith(QStringLiteral("no typed stream: ")));
+    }
 }
 
 TEST(TypedStreamReader, ReadsEveryNumberAndStringEncodingInBothByteOrders)
@@ -300,6 +377,7 @@
         // afterwards.
         EXPECT_FALSE(reader.readValues({}).has_value());
         EXPECT_EQ(reader.status(), TypedStreamReader::Status::Damaged);
+        expectStaysFailed(reader);
     }
 }
 
@@ -330,6 +408,11 @@
         // The object's own class is the first entry of its chain, so the mutable string reports
         // NSMutableString although it was admitted as an NSString.
         EXPECT_EQ(object.className(), c.classes.first().name);
+        // isKindOf answers for the whole chain, and only for whole names.
+        for (const wux::TypedStreamClass& link : c.classes)
+            EXPECT_TRUE(object.isKindOf(link.name)) << link.name.toStdString();
+        EXPECT_FALSE(object.isKindOf("NSColor"));
+        EXPECT_FALSE(object.isKindOf("NSStr"));
         EXPECT_EQ(object.stringValue(), c.text);
         EXPECT_TRUE(reader.atEnd());
     }
@@ -382,6 +465,146 @@
     TypedStreamReader plain(stream("rgb.typedstream"));
     EXPECT_FALSE(plain.readValues({QByteArrayLiteral("NSString")}).has_value());
     EXPECT_EQ(plain.status(), TypedStreamReader::Status::Refused);
+    EXPECT_EQ(plain.errorString(), QStringLiteral("object of class NSColor is not allowed"));
+
+    // Allowing more classes on a later call does not bring a refused reader back.
+    expectStaysFailed(reader);
+    expectStaysFailed(plain);
+}
+
+// A listed class admits itself and its subclasses, never its superclasses.
+TEST(TypedStreamReader, AdmitsObjectsByClassOrArchivedSuperclass)
+{
+    const struct
+    {
+        const char* file;
+        QByteArrayList allowed;
+        const char* error; // null where the stream is admitted
+    } cases[] = {
+        {"string.typedstream", {}, "object of class NSString is not allowed"},
+        {"string.typedstream", {QByteArrayLiteral("NSStr")}, "object of class NSString is not allowed"},
+        {"string.typedstream", {QByteArrayLiteral("NSMutableString")}, "object of class NSString is not allowed"},
+        {"mutable_string.typedstream", {QByteArrayLiteral("NSMutableString")}, nullptr},
+        {"mutable_string.typedstream", {QByteArrayLiteral("NSObject")}, nullptr},
+        {"mutable_string.typedstream",
+         {QByteArrayLiteral("NSColor")},
+         "object of class NSMutableString is not allowed"},
+        {"catalog.typedstream", {QByteArrayLiteral("NSObject")}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("allowed: " + c.allowed.join(' ').toStdString());
+        TypedStreamReader reader(stream(c.file));
+        const bool admitted = reader.readValues(c.allowed).has_value();
+        EXPECT_EQ(admitted, c.error == nullptr);
+        if (!c.error) {
+            EXPECT_EQ(statusName(reader.status()), std::string("Ok"));
+            continue;
+        }
+        EXPECT_EQ(statusName(reader.status()), std::string("Refused"));
+        EXPECT_EQ(reader.errorString().toStdString(), c.error);
+        expectStaysFailed(reader);
+    }
+}
+
+TEST(TypedStreamReader, NilRootNeedsNoAllowedClass)
+{
+    TypedStreamReader reader(stream("nil_root.typedstream"));
+    const auto root = reader.readValues({});
+    ASSERT_TRUE(root.has_value()) << reader.errorString().toStdString();
+    ASSERT_EQ(root->size(), 1u);
+    EXPECT_EQ(root->front().kind, TypedStreamValue::Kind::Nil);
+    EXPECT_FALSE(root->front().object);
+}
+
+TEST(TypedStreamReader, DamagedStreamsGiveNothingAndStayDamaged)
+{
+    for (const auto& c : kDamagedStreams) {
+        SCOPED_TRACE(c.file);
+        TypedStreamReader reader(stream(c.file));
+        EXPECT_FALSE(reader.readValues(kAllClasses).has_value());
+        EXPECT_EQ(statusName(reader.status()), std::string("Damaged"));
+        EXPECT_EQ(reader.errorString().toStdString(), c.error);
+        expectStaysFailed(reader);
+    }
+}
+
+TEST(TypedStreamReader, CutStreamsGiveOnlyTheirWholeGroups)
+{
+    const struct
+    {
+        const char* file;
+        int groups;
+    } cases[] = {
+        {"values.typedstream", 4},
+        {"values_big_endian.typedstream", 4},
+        {"string.typedstream", 1},
+        {"mutable_string.typedstream", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray data = stream(c.file);
+        int previous = 0;
+        for (qsizetype size = 0; size < data.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            TypedStreamReader reader(data.left(size));
+            const int groups = readAllGroups(reader);
+            // A longer cut starts with the same bytes, so it can lose no group again.
+            EXPECT_GE(groups, previous);
+            EXPECT_LT(groups, c.groups);
+            EXPECT_EQ(statusName(reader.status()), std::string("Damaged"));
+            previous = groups;
+        }
+        // These streams end with their last group, so one missing byte costs just that group.
+        EXPECT_EQ(previous, c.groups - 1);
+        TypedStreamReader whole(data);
+        EXPECT_EQ(readAllGroups(whole), c.groups);
+    }
+}
+
+TEST(TypedStreamReader, ExceededLimitsAreDamage)
+{
+    const QByteArray data = stream("catalog.typedstream");
+    for (const auto& c : catalogNeeds(data)) {
+        SCOPED_TRACE(c.name);
+        TypedStreamLimits limits;
+        c.set(limits, c.needed);
+        TypedStreamReader enough(data, limits);
+        EXPECT_TRUE(enough.readValues(kAllClasses).has_value()) << enough.errorString().toStdString();
+
+        c.set(limits, c.needed - 1);
+        TypedStreamReader over(data, limits);
+        EXPECT_FALSE(over.readValues(kAllClasses).has_value());
+        EXPECT_EQ(statusName(over.status()), std::string("Damaged"));
+        expectStaysFailed(over);
+    }
+
+    // The text names the limit in force, not the default one.
+    TypedStreamLimits limits;
+    limits.maxStringLength = 11;
+    TypedStreamReader reader(data, limits);
+    EXPECT_FALSE(reader.readValues(kAllClasses).has_value());
+    EXPECT_EQ(reader.errorString(), QStringLiteral("typed stream string of 12 bytes is over the limit of 11"));
+}
+
+// The groups of the fixture hold 9, 3, 4 and 2 values. A count that began anew with each group
+// would let all of them pass from a limit of 9 on.
+TEST(TypedStreamReader, ValueLimitCountsAcrossGroups)
+{
+    const struct
+    {
+        qsizetype maxValues;
+        int groups;
+    } cases[] = {{8, 0}, {9, 1}, {11, 1}, {12, 2}, {15, 2}, {16, 3}, {17, 3}, {18, 4}};
+    const QByteArray data = stream("values.typedstream");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxValues " + std::to_string(c.maxValues));
+        TypedStreamLimits limits;
+        limits.maxValues = c.maxValues;
+        TypedStreamReader reader(data, limits);
+        EXPECT_EQ(readAllGroups(reader), c.groups);
+        EXPECT_EQ(statusName(reader.status()), std::string("Damaged"));
+    }
 }
 
 TEST(TypedStreamReader, OversizedInputIsRefusedBeforeParsing)
